In the ODBC alias tests, a failure in one case can spoil later ones. If the data source case ends early, ODBCINI keeps pointing at a deleted temporary file. If the login case ends early, its scripted login answers stay queued for whichever test asks next. That case also runs on when its setup files cannot be created, and a missing alias crashes the run instead of failing a check.

However a case ends, ODBCINI and the prompts should be cleaned up. Failed setup or a missing alias should stop just that case. Add a test that ODBCINI comes back, whether it was set or unset before.

The data source case saves ODBCINI in `oldIni`, points the variable at a file inside its `QTemporaryDir`, and puts the old value back in the last statements of the body. The login case does the same kind of thing with `prompts.reset()`, which it calls once before its work and once as its last statement. Both cleanups therefore depend on control reaching the closing brace.

That is not guaranteed in a test. A failed `ASSERT_*` returns from the function, and an engine error thrown by `OpenTable` or a similar call unwinds out of it. In both situations the restoring statements are skipped. The local `dir` is still destroyed, though, so the folder goes away while the process environment still names a file in it.

Take a run where ODBCINI is unset at the start and `t->OpenTable()` throws. With the present code the variable still holds something like `/tmp/abc/odbc.ini` after the test, although that file no longer exists. Any later test that relies on the user's data sources then sees none of them, and it fails or behaves differently for a reason that has nothing to do with it. With the restore moved into a destructor, the same exception leaves ODBCINI unset again.

The login case has a similar hole. `ASSERT_EQ(prompts.logins().size(), 2)` stands before the final `prompts.reset()`, so if the log holds 1 login the test returns at that point. An answer queued for the connect that never asked is then probably still waiting. `ScriptedPrompts::instance()` is shared, and it hands out login answers in order, so the next test that asks for a login would get this test's user name and password. If the prompts are reset when the scope ends, a count of 1 still fails this case, but it leaves the queue empty.

I could wrap each body in a try block, or turn every `ASSERT_*` into an `EXPECT_*`, but neither is sound. A try block does not help with the plain `return` that an `ASSERT_*` performs, and weaker assertions would let a case run on with values it cannot use. A gtest fixture with `TearDown` would work, but the cases need different cleanup and one of them touches neither resource. Two small scope objects in the anonymous namespace cover both ways out, and they keep each cleanup next to the setup it belongs to.

`ScopedOdbcIni` takes the path, remembers the old value and restores it in its destructor. It keeps the existing `isNull` distinction, so an unset variable is unset again and an empty one stays empty. It also calls `TSession::ReloadAliases()`, because the shared alias configuration includes the data sources found through ODBCINI and would otherwise be out of step with the restored variable. That call only drops what was read, and the next use reads it again, so it does not need a valid alias file at that moment.

Declaration order matters here. The `ScopedOdbcIni` object is declared after `dir` and before `aliases`. On the way out, the alias file goes first, then ODBCINI is restored, and the temporary folder is deleted last. The variable therefore never names a file that has already been removed, and the configuration is dropped once more after the variable has its old value.

`ScopedPrompts` resets the scripted prompts in both its constructor and its destructor, which replaces the two explicit calls in the login case. It is declared before `db`, so the connection is gone by the time the prompts are cleared. On the successful path `db->Disconnect()` still runs before the reset, as it does now.

The setup of the data source case has a related weakness. `writeText` asserts that the file opens, but that assertion returns only from the helper, and the result of `QFile(database).open` is ignored altogether. If the folder is not writable, the case carries on without its files and reports confusing secondary failures. Writing the empty database file through `writeText` as well, and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, stops the case at the real cause. An empty string still produces the empty file that SQLite needs.

The two alias lookups need the same care. `AliasConfig::find` returns a pointer, and both cases dereference it at once. If `WORK` or `SECURE` were not in the configuration, the pointer would presumably be null, and the whole test program would go down with every test still to come. Asserting that the pointer is not null turns this into an ordinary failure of one case. Such an early return is acceptable once the cleanup no longer depends on reaching the last line. The checks on the `DRIVER` value and on the password stay as strict as they are.

The restoring behaviour should be pinned down directly, since nobody notices it until something else fails. A short case sets ODBCINI to `outer.ini` through one `ScopedOdbcIni`, then calls a lambda that sets it to `inner.ini` and throws `EAbort`. Afterwards the variable must read `outer.ini`. The case then unsets the variable and runs the lambda again, and this time the variable must not be set at all. The outer object finally puts back whatever the machine had.

That case needs neither a driver nor a server, so it also runs on machines where the others skip. It opens no connection and does not read the alias configuration itself, so the two made-up file names need not exist. I see no need for a matching case for the prompts, because the constructor and destructor of `ScopedPrompts` each consist of a single `reset()` call with no branch to get wrong.

@@ -23,8 +23,35 @@
 
 using namespace OdbcTestSupport;
 
-// ASSERT_TRUE in a void helper returns only from this helper on failure, so the calling test keeps
-// running.
+// Points ODBCINI at a file until the scope ends, however it ends. Then the old value is back, and
+// the aliases, which include the data sources found through it, are read again on their next use.
+class ScopedOdbcIni {
+public:
+    explicit ScopedOdbcIni(const QString& path) : m_old(qgetenv("ODBCINI")) {
+        qputenv("ODBCINI", path.toUtf8());
+    }
+    ~ScopedOdbcIni() {
+        // isNull tells an unset variable apart from an empty one.
+        if (m_old.isNull())
+            qunsetenv("ODBCINI");
+        else
+            qputenv("ODBCINI", m_old);
+        TSession::ReloadAliases();
+    }
+    Q_DISABLE_COPY(ScopedOdbcIni)
+
+private:
+    const QByteArray m_old;
+};
+
+// Starts a test with no scripted answers and leaves none behind, however the test ends.
+struct ScopedPrompts {
+    ScopedPrompts() { ScriptedPrompts::instance().reset(); }
+    ~ScopedPrompts() { ScriptedPrompts::instance().reset(); }
+};
+
+// ASSERT_TRUE in a void helper returns only from this helper on failure, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeText(const QString& path, const QString& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
@@ -40,16 +67,15 @@
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("dsn.db"));
     // An empty file is enough for SQLite to open as an empty database.
-    QFile(database).open(QIODevice::WriteOnly);
-    writeText(dir.filePath(QStringLiteral("odbc.ini")),
-              QStringLiteral("[RC_SALES]\nDriver=%1\nDatabase=%2\n\n[WORK]\nDriver=%1\n"
-                             "Database=%2\n")
-                  .arg(SqliteDriver, database));
-    // The old value is saved so it can be restored at the end; isNull tells an unset variable
-    // apart from an empty one.
-    const QByteArray oldIni = qgetenv("ODBCINI");
+    ASSERT_NO_FATAL_FAILURE(writeText(database, QString()));
+    const QString iniPath = dir.filePath(QStringLiteral("odbc.ini"));
+    const QString iniText =
+        QStringLiteral("[RC_SALES]\nDriver=%1\nDatabase=%2\n\n[WORK]\nDriver=%1\n"
+                       "Database=%2\n")
+            .arg(SqliteDriver, database);
+    ASSERT_NO_FATAL_FAILURE(writeText(iniPath, iniText));
     // Points the ODBC driver manager at the temporary file for the user's data sources.
-    qputenv("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toUtf8());
+    const ScopedOdbcIni ini(iniPath);
 
     AliasFile aliases;
     // WORK is defined both here and in odbc.ini, so the name clash is tested.
@@ -63,8 +89,9 @@
     // its parameters are the file's SQLITE ones.
     EXPECT_EQ(names.mid(0, 2), QStringList({"WORK", "RC_SALES"}));
     EXPECT_EQ(names.count(QStringLiteral("WORK")), 1);
-    EXPECT_EQ(TSession::Aliases().find(QStringLiteral("WORK"))->params.value("DRIVER"),
-              QStringLiteral("SQLITE"));
+    const AliasDefinition* work = TSession::Aliases().find(QStringLiteral("WORK"));
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->params.value("DRIVER"), QStringLiteral("SQLITE"));
 
     // RC_SALES exists only as a data source, so this connection goes through ODBC.
     auto db = MakeDatabase(QStringLiteral("dsnDb"), QStringLiteral("RC_SALES"));
@@ -78,11 +105,20 @@
     EXPECT_EQ(t->FieldAt(1)->ReadText(), QStringLiteral("via the DSN"));
     t->CloseTable();
     db->Disconnect();
-
-    if (oldIni.isNull())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", oldIni);
+}
+
+// A scope that an exception ends gives ODBCINI its old state back, set or unset.
+TEST(OdbcAliases, OdbcIniComesBackAfterAnException) {
+    const ScopedOdbcIni outer(QStringLiteral("outer.ini"));
+    const auto failInside = [] {
+        const ScopedOdbcIni inner(QStringLiteral("inner.ini"));
+        throw EAbort();
+    };
+    EXPECT_THROW(failInside(), EAbort);
+    EXPECT_EQ(qgetenv("ODBCINI"), QByteArray("outer.ini"));
+    qunsetenv("ODBCINI");
+    EXPECT_THROW(failInside(), EAbort);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ODBCINI"));
 }
 
 // What an alias may say: a DSN or a connection string, never both, never a password.
@@ -164,8 +200,8 @@
     aliases.add(QStringLiteral("SECURE"), keys);
     aliases.write();
 
+    const ScopedPrompts scopedPrompts;
     ScriptedPrompts& prompts = ScriptedPrompts::instance();
-    prompts.reset();
     auto db = MakeDatabase(QStringLiteral("dbTo"), QStringLiteral("SECURE"));
     // The answer is queued before Connect, which takes it from the scripted prompts; this one has
     // an extra "x", so the password is wrong.
@@ -186,13 +222,10 @@
     ASSERT_EQ(prompts.logins().size(), 2);
     EXPECT_EQ(prompts.logins().last().second, QStringLiteral("rc_clerk"));
     // The alias configuration never took the password in.
-    EXPECT_FALSE(TSession::Aliases()
-                     .find(QStringLiteral("SECURE"))
-                     ->params.values()
-                     .join(QString())
-                     .contains(password));
+    const AliasDefinition* secure = TSession::Aliases().find(QStringLiteral("SECURE"));
+    ASSERT_NE(secure, nullptr);
+    EXPECT_FALSE(secure->params.values().join(QString()).contains(password));
     db->Disconnect();
-    prompts.reset();
 }
 
 }  // namespace
